The token service accepts an application's certificate only as PEM text. The same certificate saved as binary DER, or as the bare base64 of that DER without BEGIN and END lines, is treated as holding no certificate, although both are common ways to export or store one. Whoever sets up the emulator then has to convert the file first. Please accept those two forms wherever a PEM certificate is accepted today, with the same thumbprints for the same certificate. PEM input must work as before, and input without a certificate must still give null.

At present `FromPem` wraps its input in a memory BIO and makes one attempt at it, with `PEM_read_bio_X509`. That function looks for a BEGIN line that announces a certificate and returns null when it finds none. `FromPem` then returns null too, so the caller learns that there is no certificate, although the bytes may hold a perfectly good one in another encoding.

Two encodings matter here. A certificate exported in binary is the plain DER structure, and certificates are also stored as the base64 of that DER in one string, for example inside a JSON document. Neither carries the BEGIN line, so both fail today for a reason that has nothing to do with the certificate itself. Everything after the parse works on an `X509*` and does not care where it came from, so the gap is confined to the first few lines of `FromPem`.

I therefore move the reading into a helper, `ReadCertificate`, which tries PEM, then DER, then base64 of DER, and leave the rest of `FromPem` working on the result. An alternative is to look at the first bytes and choose a parser from them, but PEM text may have other lines before its BEGIN line, so such a guess needs more rules than simply trying. PEM comes first because it is what callers pass today: when that attempt succeeds, the other two never run, and the outcome is the one they get now. I keep the name `FromPem` and its signature, since the service, the command line program and the tests call it by that name.

For DER I use `d2i_X509`, which advances the pointer it is given past what it has consumed. I compare that pointer with the end of the input and refuse the certificate if bytes remain. Without this check, a certificate with something unrelated appended would pass silently, and a strict answer is easier to explain. The certificate has already been allocated at that point, so the refusal has to free it before returning null.

For base64 I prefer `Base64UrlDecode` to a second decoder, because the file already draws `Base64UrlEncode` from the same header. Its contract is the base64url alphabet without padding, so the input needs adapting: blanks, tabs and line ends are skipped, `+` becomes `-`, `/` becomes `_`, and at most two trailing `=` are dropped. An `=` in any other position stays in the text and makes the decoder refuse it. I also refuse input that already contains `-` or `_`. Those characters do not belong to the standard alphabet, and the check disposes of PEM text without a usable certificate, such as a private key file, before any decoding happens.

Take a binary DER file whose first two bytes are 0x30 and 0x82, the usual start of a certificate. Under the present lines the PEM reader finds no BEGIN line and `FromPem` returns null. Under the new lines the PEM attempt fails in the same way, then `d2i_X509` parses the bytes, the pointer arrives at the end of the input, and the caller gets an `EntraCertificate`.

The base64 of such a file might begin with `MIID`, which decodes to the bytes 0x30, 0x82 and 0x03. Today that text gives null as well. With the new lines PEM fails, and DER fails because the first byte is the letter `M` and not 0x30. The base64 step then yields the original bytes, and the DER reader accepts them. The string `not a certificate` stays null: without its blanks it consists of letters that may or may not decode, but whatever comes out is not a certificate structure. Empty input also stays null, because zero bytes do not parse as DER.

The thumbprints need no new code. They are hashed from the output of `i2d_X509` on the parsed certificate and not from the input, so the same certificate gives the same two values in all three forms. I say so in the comment beside the hashing, because someone might otherwise be tempted to hash the DER input directly. The error queue needs a little more care: a successful DER or base64 read now follows at least one failed attempt, so entries can be left behind even on success. `ERR_clear_error` therefore runs once in `ReadCertificate`, after the last attempt, whatever the outcome.

What a caller notices is that some input which used to give null now gives an object. The command line program compares the result with null, probably to reject an unusable certificate file, so it should begin to accept these files without any change of its own. Whether it reads the file in binary mode, and whether its message or help text speaks only of PEM, still has to be checked.

A test should take one certificate in PEM, derive its DER and its base64 from it, and require that all three give equal SHA-256 and SHA-1 thumbprints. It should include base64 both wrapped over several lines and on a single line. On the refusing side it should pin down null for DER with one extra byte at the end, for truncated DER, for a private key in PEM and for an empty string.

@@ -1,6 +1,8 @@
 /*
- * Turns a PEM certificate into the object the token service checks client assertions with. FromPem
+ * Turns a certificate into the object the token service checks client assertions with. FromPem
  * parses the certificate, keeps its public key and hashes its DER encoding into both thumbprints.
+ * Besides PEM it takes the two other forms certificates are commonly stored in: binary DER, and
+ * the base64 of the DER without BEGIN and END lines.
  * Verifies then checks an RS256 or PS256 signature with that key. The object owns the key and
  * frees it when destroyed.
  */
@@ -13,6 +15,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "emulator/EndpointSupport.h"
@@ -20,6 +24,22 @@
 namespace Vantrel {
 namespace Emulation {
 namespace {
+
+// Decodes standard base64, padded or not, with any blanks and line ends in it. False for anything
+// else. The base64url characters '-' and '_' are refused, which also rules out PEM text.
+bool DecodeBase64(std::string_view text, std::string* bytes) {
+  std::string base64url;
+  base64url.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '-' || c == '_') return false;
+    base64url += c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  for (int padding = 0; padding < 2 && !base64url.empty() && base64url.back() == '='; ++padding) {
+    base64url.pop_back();
+  }
+  return Base64UrlDecode(base64url, bytes);
+}
 
 // Hashes the DER bytes with `digest` and base64url-encodes the result without padding: the 32
 // bytes of SHA-256 give 43 characters, the 20 bytes of SHA-1 give 27. When the digest fails the
@@ -31,15 +51,38 @@
   return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(value), length));
 }
 
+// The certificate `der` consists of; null when it is none or when bytes follow it.
+X509* ReadDer(std::string_view der) {
+  const unsigned char* position = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = position + der.size();
+  X509* certificate = d2i_X509(nullptr, &position, static_cast<long>(der.size()));
+  if (certificate != nullptr && position != end) {
+    X509_free(certificate);
+    return nullptr;
+  }
+  return certificate;
+}
+
+// Reads `data` as PEM, as DER or as the base64 of DER, in this order. The caller frees the
+// certificate; null when no form fits.
+X509* ReadCertificate(const std::string& data) {
+  BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  X509* certificate = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  if (certificate == nullptr) certificate = ReadDer(data);
+  std::string der;
+  if (certificate == nullptr && DecodeBase64(data, &der)) certificate = ReadDer(der);
+  // Each failed attempt leaves entries on OpenSSL's per-thread error queue, even when a later one
+  // succeeds. Clearing them keeps them from surfacing in a later, unrelated OpenSSL call on this
+  // thread.
+  ERR_clear_error();
+  return certificate;
+}
+
 }  // namespace
 
 std::shared_ptr<const EntraCertificate> EntraCertificate::FromPem(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* certificate = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  // A failed parse leaves entries on OpenSSL's per-thread error queue. Clearing them keeps them
-  // from surfacing in a later, unrelated OpenSSL call on this thread.
-  ERR_clear_error();
+  X509* certificate = ReadCertificate(pem);
   if (certificate == nullptr) return nullptr;
   unsigned char* der = nullptr;
   int der_size = i2d_X509(certificate, &der);
@@ -50,7 +93,8 @@
   X509_free(certificate);
   std::shared_ptr<const EntraCertificate> result;
   if (der_size > 0 && key != nullptr) {
-    // Both thumbprints are hashed from the same DER bytes before OPENSSL_free releases them.
+    // Both thumbprints are hashed from the same DER bytes before OPENSSL_free releases them. The
+    // bytes come from the parsed certificate, so they don't depend on the form it was given in.
     result.reset(new EntraCertificate(key, Thumbprint(der, der_size, EVP_sha256()),
                                       Thumbprint(der, der_size, EVP_sha1())));
   } else {
